The player's tests mostly play in blocks of the instance's own size, so they barely test where a host cuts the sound into blocks. The half-rate test and the repeat-wrap test are clear examples: both are long runs that choose no block length. A host may send shorter blocks, and state lost between two blocks would be audible.

Check that those two scenarios give the same four outputs in shorter blocks, down to single samples. Check the same for a one-sample trigger, a one-sample rewind pulse and a File Pos change, including when they fall next to a block end. Existing checks must stay.

The player is called once per block, and what it knows about the sound has to survive from one call to the next. That covers the position with its fraction, the last gate, rewind and File Pos values, and whether a triggered play is running. Mistakes in that kind of state only show at a block end, so the tests have to control where the block ends fall.

At present they do not. The half-rate test calls `slow.run(2000)` and the repeat test calls `player.run(count, ...)`, neither with a block length. `Player::run` takes one as its third parameter, and its default of 0 means the instance's block size, which is 1024 unless the options say otherwise. The block ends in these runs therefore follow from the sample count and are not chosen.

The half-rate test shows what this costs. The position moves half a frame per sample, so after the first 1024 samples it is exactly 512. That is the only place where the 2000 samples are cut, since the second block holds the remaining 976. If the player dropped the fraction of its position when a block ends, this run would still pass, because there is no fraction to drop at that point.

With blocks of 333 samples, the first block ends at position 166.5. A player that keeps the fraction plays the point between frames 166 and 167 at sample 333, and frame 167 at sample 334. One that drops it plays frame 166 at sample 333 and 166.5 at sample 334, and both differ from the run in blocks of 1024. The same scenario becomes sensitive to the fault just by cutting it at an odd sample.

The repeat test has a similar gap. Going forward over the loop with `loopEnd` at 4000, the first wrap comes at sample 4000. In blocks of 1024 that is offset 928 of the fourth block, well away from either end. In blocks of one sample, that wrap and all later ones are both the first and the last sample of their block, so the decision to wrap has to rest entirely on what was stored.

I want one helper that runs a scenario several times and compares the runs. `runInEveryLength` makes a fresh player, lets the test set the pins and load the file through `prepare`, and runs the inputs in the instance's block size. It then repeats this with a new player for each length in `shorterBlocks`, which holds 1, 7 and 333. All three are odd, so with half-frame steps some blocks end between two frames. Length 1 ends a block after every sample.

The players have to be fresh because a player keeps its position and last inputs between runs. Reusing one would compare a run from the start of the file with a run from wherever the last one stopped. The repeat flag goes through the constructor, as the repeat test already does it, so the helper takes it as a parameter and leaves the other pins to `prepare`.

Comparing runs only with each other would not be enough, since two runs can agree and both be wrong. The helper therefore returns the outputs of the run in whole blocks, and each test still compares those with values worked out from the ramp. The half-rate loop over even samples and the model of the repeat test continue to work on `halfOut` and `out` as before. The shorter runs are tied to the same model through the comparison.

The obvious alternative is a loop over block lengths around the body of each test. That repeats the loop in every scenario and indents the model one level deeper, and it would check only the left output, which is what those bodies look at. The helper compares left, right, File Pos and Play Length, so a fault that moves only one of the other outputs is also found. Exact comparison suits this, because the inputs are identical and the positions in these scenarios are whole or half frames.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and leaves the loop at the first difference. That way a position that goes wrong early reports one sample for each block length and not thousands. The message gives the block length and the sample, and in the repeat test a `SCOPED_TRACE` adds the name of the case, since the helper does not know it.

Three more scenarios deserve cases of their own, because they depend on remembering the previous input. The first is a trigger that is high for one sample. I place it at sample 332 and then at 333, which in blocks of 333 are the last sample of the first block and the first sample of the second. Play has to start with frame 0 in the sample of the edge and go on after the gate falls. The ramp is offset by 10000, so frame 0 does not look like the silence before it.

The rewind pulse uses the same two samples and lasts one sample too. With the pulse at 332, sample 331 plays frame 331, sample 332 plays frame 0 and sample 333 plays frame 1. The return to zero must not rewind again, even when it is the first thing a new block sees. A player that forgot the last rewind value between blocks could miss the change or act on it twice, and the ramp would show either at once.

The File Pos change covers a state that lasts exactly one sample. The sample of the change is silent and the next one plays the new position, which for 0.5 in a file of 3001 frames is frame 1500. With the change at sample 332, the silence ends one block of 333 and frame 1500 has to open the next. I also check the sample before the change, so that an early silence does not pass.

I leave the count of silent samples before sleep out of this. The quiet stretches in the new cases last at most 333 samples, which should be well short of the point where the player goes static, so the comparison stays about playing. The rest is small: `std::function` now appears in this file by name, so it should include `<functional>` itself. The added runs of single samples mean many more process calls, most of them in the repeat test with its 12000 samples per case, but each call does very little work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace playertest {
@@ -36,6 +37,34 @@
     return (frames - 1) * 100.0 / (playLength * 44100.0);
 }
 
+// Block lengths below the instance's own. They are odd, so that at half speed some blocks end
+// between two frames; length 1 ends a block after every sample.
+constexpr int32_t shorterBlocks[] = {1, 7, 333};
+
+// Runs one scenario on fresh players, first in blocks of the instance's size and then in each of
+// the shorter lengths, and expects all four outputs to agree at every sample. Returns the outputs
+// of the first run, for the test to compare with its model.
+std::vector<Outputs> runInEveryLength(int32_t count, bool repeat, const std::function<void(Player&)>& prepare,
+                                      const std::function<Inputs(int32_t)>& inputs)
+{
+    Player whole(tapedeckLibrary(), repeat);
+    prepare(whole);
+    std::vector<Outputs> expected = whole.run(count, inputs);
+    for (const int32_t block : shorterBlocks) {
+        Player player(tapedeckLibrary(), repeat);
+        prepare(player);
+        const auto out = player.run(count, inputs, block);
+        for (int32_t k = 0; k < count; ++k) {
+            const bool same = out[k].left == expected[k].left && out[k].right == expected[k].right &&
+                              out[k].filePos == expected[k].filePos && out[k].playLength == expected[k].playLength;
+            EXPECT_TRUE(same) << "blocks of " << block << ", first difference at sample " << k;
+            if (!same)
+                break;
+        }
+    }
+    return expected;
+}
+
 TEST(PitchLaw, FiveVoltsPlaysOneFramePerSampleAndAHalfRateFileAtHalfSpeed)
 {
     TempWave same(rampWave(3000));
@@ -48,9 +77,10 @@
     // At 22050 Hz the position moves half a frame per sample: even samples fall on frame k / 2 and
     // must match exactly, odd ones fall between two frames.
     TempWave half(rampWave(3000, 0, 22050));
-    Player   slow;
-    slow.load(half.path());
-    const auto halfOut = slow.run(2000);
+    // A block of 1024 samples ends on a whole frame here; the odd lengths also end between two
+    // frames, so the fraction of the position must be kept from block to block.
+    const auto halfOut = runInEveryLength(
+        2000, false, [&](Player& slow) { slow.load(half.path()); }, [](int32_t) { return Inputs{}; });
     for (int32_t k = 0; k < 2000; k += 2)
         ASSERT_EQ(halfOut[k].left, rampLeft(k / 2)) << "sample " << k;
     const float a = rampLeft(500);
@@ -192,6 +222,42 @@
     EXPECT_FLOAT_EQ(out[frames - 2].filePos, 1.0f);  // the position after the last frame played
 }
 
+TEST(Gate, AOneSampleTriggerStartsPlayNextToABlockEnd)
+{
+    // The offset tells frame 0 from the silence before the trigger.
+    TempWave   file(rampWave(3000, 10000));
+    const auto prepare = [&](Player& player) {
+        player.set(gateModePin, 1);
+        player.load(file.path());
+    };
+    // In blocks of 333 these are the last sample of the first block and the first of the second.
+    for (const int32_t edge : {332, 333}) {
+        const auto out = runInEveryLength(1000, false, prepare, [&](int32_t k) {
+            Inputs in;
+            in.gate = k == edge ? 1.0f : 0.0f;
+            return in;
+        });
+        for (int32_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(out[k].left, k < edge ? 0.0f : rampLeft(k - edge, 10000)) << "edge " << edge << " sample " << k;
+    }
+}
+
+TEST(Rewind, AOneSamplePulseRewindsOnceNextToABlockEnd)
+{
+    TempWave   file(rampWave(3000));
+    const auto prepare = [&](Player& player) { player.load(file.path()); };
+    for (const int32_t edge : {332, 333}) {
+        // The return to zero one sample later is a change too, but not a rewind.
+        const auto out = runInEveryLength(1000, false, prepare, [&](int32_t k) {
+            Inputs in;
+            in.rewind = k == edge ? -1.0f : 0.0f;
+            return in;
+        });
+        for (int32_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(out[k].left, rampLeft(k < edge ? k : k - edge)) << "edge " << edge << " sample " << k;
+    }
+}
+
 TEST(Rewind, OnlyAChangeAwayFromZeroRewinds)
 {
     TempWave file(rampWave(3000));
@@ -296,12 +362,15 @@
     wave.loopEnd = 4000;
     TempWave file(wave);
     for (const Case& c : cases) {
-        Player player(tapedeckLibrary(), true);
-        player.set(directionPin, c.direction);
-        player.set(useFileLoopPin, c.useFileLoop ? 1 : 0);
-        player.load(file.path());
+        SCOPED_TRACE(c.name);
         const int32_t count = 12000;
-        const auto    out = player.run(count, [](int32_t k) {
+        const auto    prepare = [&](Player& player) {
+            player.set(directionPin, c.direction);
+            player.set(useFileLoopPin, c.useFileLoop ? 1 : 0);
+            player.load(file.path());
+        };
+        // In blocks of one sample every wrap is the first and the last sample of its block.
+        const auto out = runInEveryLength(count, true, prepare, [](int32_t k) {
             Inputs in;
             in.rewind = k == 0 ? 1.0f : 0.0f;
             return in;
@@ -518,6 +587,25 @@
     EXPECT_FLOAT_EQ(out[100].filePos, 0.5f);
     for (int32_t k = 100; k < 300; ++k)
         ASSERT_EQ(out[k].left, 0.0f);
+}
+
+TEST(FileChange, FilePosChangeIsSilentForOneSampleNextToABlockEnd)
+{
+    TempWave   file(rampWave(3001));
+    const auto prepare = [&](Player& player) { player.load(file.path()); };
+    // With the change at 332, blocks of 333 end on the silent sample and the next block begins
+    // with the new position, frame 0.5 * 3000 = 1500.
+    for (const int32_t change : {332, 333}) {
+        const auto out = runInEveryLength(1000, false, prepare, [&](int32_t k) {
+            Inputs in;
+            in.filePos = k < change ? 0.0f : 0.5f;
+            return in;
+        });
+        EXPECT_EQ(out[change - 1].left, rampLeft(change - 1));
+        EXPECT_EQ(out[change].left, 0.0f);
+        for (int32_t k = change + 1; k < 1000; ++k)
+            ASSERT_EQ(out[k].left, rampLeft(1500 + k - change - 1)) << "change " << change << " sample " << k;
+    }
 }
 
 TEST(Status, EveryInputChangeReportsTheOutputsRunning)
